When memory runs out while a job is working through its rows, the result of RunRowJob says so, but its row counts are wrong. rowsTaken is 0 and rowsComplete still has the value recorded before the first row, however far the job got. A read that had already failed by then is missing from the result too. In that case the result should give the rows taken, the rows that arrived complete and any read error, as they stood when the job stopped. It must still report out of memory and an input that did not load, and other runs must come out as they do today.

RunRowJob returns one JobResult, and the row counts in it are meant to say how much of the input arrived and how much of it the job used. Today those counts are copied from the reader and the source at fixed points. RecordInputOutcome runs after ReadHeaders and again after ReadTables, and then once more inside Finish, which also sets result.rowsTaken from source.rowsTaken(). All of these points are on the normal path of control.

An exception does not follow that path. HeldRow::Take, for one, throws std::bad_alloc when the memory for a piece of a row cannot be had, and that happens while job.Run is pulling rows. The exception skips the call to Finish and leaves RunRows, which destroys both reader and source. The catch in RunRowJob then has only result to work with, so it calls RecordOutOfMemory and returns counts that were last updated before any row was read.

Take an input whose header claims 100 rows, and a job that has taken 40 complete rows when an allocation throws. Under the present lines the result has rowsClaimed 100, rowsComplete 0 and rowsTaken 0, with outOfMemory set. That is the same result as for a job that failed before its first row. With the change, rowsComplete and rowsTaken are both 40, while rowsClaimed, outOfMemory and loaded are what they are now.

The counts have to be recorded while reader and source are still alive, so the place for it is RunRows. It can catch the exception around the work on the rows, record the counts and rethrow. The catch in RunRowJob stays the one place that turns an exception into an out-of-memory result, and the function stays noexcept. Moving the reader and the source up into RunRowJob would also keep them alive, but BmpRowReader needs the job's kinds and RowSource expects a reader that has already read its tables. Both would then need delayed construction for no gain.

RunRows currently does everything in one body with early returns, and wrapping all of that in a try block would hide which part the handler is for. I therefore split it by step. ReadInput reads and judges the headers and the tables, and returns whether the job may go on. MakePicture holds everything from the plan to the finished output, unchanged. RunRows is left to create the reader and the source, call the two in order and handle the exception. The order of calls on the reader, the job and the output stays as it is.

Finish and the new handler need the same facts, so they share a small helper, RecordRowsOutcome. It sets rowsTaken and then calls RecordInputOutcome, whose return value Finish still uses to decide whether to go on. Finish must keep reading errno first, before anything else can disturb it, and it does. In the handler the return value does not matter, because the exception goes on in any case.

Going through RecordInputOutcome has one more visible effect. If a read had already failed when the allocation threw, result.readError now holds its errno value next to outOfMemory, where today it stays 0. I think that is right, since both things happened and either one means the input did not load. Code that turns a result into a message probably tests the two in some order, so it is worth checking that it reads sensibly when both are set.

The handler also covers exceptions from job.Plan, from opening the output and from output.Finish. Before any row is taken the helper writes the same values again, so nothing changes there. If output.Finish throws, input has already been closed, but the counts are kept by the reader and the source, and File::Error() returns a stored value. Recording them a second time should therefore be harmless. An exception during ReadInput is not handled here: no row has been taken by then, so there is nothing new to record. An input refused by its headers or tables returns early with the same verdict, info and counts as now.

A test should use a job whose Run takes a few rows through the source and then throws std::bad_alloc. It should check that rowsTaken and rowsComplete equal the number of rows taken, that rowsClaimed is the height, that outOfMemory is true, and that loaded and written are false. A second case with an input shorter than its header claims would show rowsTaken and rowsComplete differing after the same exception.

@@ -16,13 +16,18 @@
   return result.readError == 0;
 }
 
+// The same once the job may have taken rows, and how many it took.
+bool RecordRowsOutcome(const RowSource& source, JobResult& result) {
+  result.rowsTaken = source.rowsTaken();
+  return RecordInputOutcome(source.reader(), result);
+}
+
 // The last step: when a read failed, the input did not load and the output
 // is not finished, so nothing takes OUT's place.
 bool Finish(bool rowsWritten, const RowSource& source, File& input, PictureOutput& output,
             JobResult& result) {
   const int writeError = errno;
-  result.rowsTaken = source.rowsTaken();
-  if (!RecordInputOutcome(source.reader(), result)) return false;
+  if (!RecordRowsOutcome(source, result)) return false;
   if (!rowsWritten) {
     RecordWriteFailure(result.save, writeError);
     return false;
@@ -31,15 +36,22 @@
   return output.Finish(result.save);
 }
 
-void RunRows(File& input, PictureOutput& output, RowJob& job, JobResult& result) {
-  result.kinds = job.kinds();
-  BmpRowReader reader(input, result.kinds);
+// The first step: reads and judges the headers and the tables. True when
+// the job may go on to plan its picture; otherwise `result` says why not.
+bool ReadInput(BmpRowReader& reader, JobResult& result) {
   result.verdict = reader.ReadHeaders();
   result.info = reader.headers().info;
-  if (!RecordInputOutcome(reader, result) || result.verdict != HeaderVerdict::kAccepted) return;
+  if (!RecordInputOutcome(reader, result)) return false;
+  if (result.verdict != HeaderVerdict::kAccepted) return false;
   result.verdict = reader.ReadTables();
-  if (!RecordInputOutcome(reader, result) || result.verdict != HeaderVerdict::kAccepted) return;
-  RowSource source(reader);
+  return RecordInputOutcome(reader, result) && result.verdict == HeaderVerdict::kAccepted;
+}
+
+// The steps between: plans the job's picture, opens the output and runs the
+// rows into it, from an input that ReadInput accepted. `result` says how
+// far that came.
+void MakePicture(File& input, PictureOutput& output, RowJob& job, RowSource& source,
+                 JobResult& result) {
   BmpFilePlan plan;
   const ColorQuad* table = nullptr;
   if (!job.Plan(source, result, plan, table)) return;
@@ -62,6 +74,22 @@
   result.written = Finish(rowsWritten, source, input, output, result);
 }
 
+// Every step in turn. The reader and the source, which count the rows, do
+// not outlive this call: when memory runs out under the job, what they
+// counted is recorded here before the exception goes on.
+void RunRows(File& input, PictureOutput& output, RowJob& job, JobResult& result) {
+  result.kinds = job.kinds();
+  BmpRowReader reader(input, result.kinds);
+  if (!ReadInput(reader, result)) return;
+  RowSource source(reader);
+  try {
+    MakePicture(input, output, job, source, result);
+  } catch (...) {
+    RecordRowsOutcome(source, result);
+    throw;
+  }
+}
+
 }  // namespace
 
 JobResult RunRowJob(File& input, PictureOutput& output, RowJob& job) noexcept {
@@ -69,6 +97,7 @@
   try {
     if (CheckTypeSizes()) RunRows(input, output, job, result);
   } catch (...) {
+    // RunRows has recorded the rows taken until then.
     RecordOutOfMemory(result);
   }
   return result;
